The settings dialog tests check the keys that OK writes to the option file, but only the card-check test opens a second dialog afterwards, and it looks at the "verify" box alone. A setting that is saved correctly but shown wrongly the next time would go unnoticed. After each accepted or refused first-partition size, and after the other saves, a freshly opened dialog should be checked for the affected settings. Also cover both options switched on together, a dismissed dialog, the on/off combinations of the two card checks, and a save that succeeds after a failed one.

The tests around the OK steps mostly follow one pattern: they open a dialog, change a control, call accept(), and read keys back with Option. That proves what lands in the file. It does not prove that a user who opens the settings again sees the same thing, because the loading side is a separate path from the saving side.

The card-check test is the exception, since it opens a dialog called again after saving. Even there it checks a single box: it expects "verify" to be unticked and says nothing about "probe". It also saves only one combination, "verify" off with "probe" on, so a dialog that could not switch "probe" off, or could not switch "verify" back on, would pass.

The test that opens over a prepared file does check loading, but with text that the test itself wrote. If the dialog stored a value in a form that it then read differently, that test and the key checks could both stay green. Only opening a second dialog over the file that the first one saved connects the two halves.

I want that check to be cheap, so that it fits at the end of an existing test. An option in this dialog is a check box plus a line edit, and its state is three facts: ticked or not, edit enabled or not, and the text. Six expectations in the opening test spell this out for two options. A fixture helper, Shown, can return "on" or "off" followed by the text, and expect on the way that the edit is enabled exactly while the box is ticked.

With it, the six expectations become two comparisons, "off a.so" and "on 300", and nothing is lost. For the first option, the unticked box and the text are in the string, and the disabled edit follows from the expectation inside the helper. A failure prints both strings, which reads better than a bare false. I prefer this to a struct with a comparison operator, because gtest prints strings without any extra work.

The two card-check boxes have no edit, so they do not fit Shown. I make them fixture members that Open fills, like the four numbered controls. This matters once tests reopen the dialog: the members then always point into the newest one. The card test keeps its assertion that both boxes were found, because findChild gives null for an unknown name.

Reopening by assigning Open() to the same unique_ptr has one ordering detail. Open builds the new dialog and fills the members before the old dialog is destroyed, so no member points to a deleted control afterwards. The result of the old dialog must be read before the assignment, so in every test the new checks come after the existing ones.

Take the test that switches the first partition off. Today it ends with activeFirstPartSize equal to "0" and FirstPartSize equal to "500", both read from the file. Under the new lines the next dialog must also show "off 500": the box is unticked, the edit is disabled, and the number is still there for whoever switches the option on again. A dialog that blanked the edit whenever the option is off would pass today and fail then.

The plug-in test is similar. It ends with Toolsrc stored as "mytool.so" and activeToolsrc as "1", and the next dialog must then show "on mytool.so". The neighbouring test, where the option is off while a name is stored, must show "off old.so". In the size test the comparison goes at the end of the loop body, after both branches, so it covers refusals too: a refused number must leave the stored one on view.

For the card checks I turn the single save into a short table of four pairs, beginning with the pair tested today. Each dialog starts from what the previous one saved, so the sequence switches each box off and back on. For "verify" off and "probe" off, for example, the file must hold "0" twice, VpCardCheckEnabled must return 0 for both keys, and the next dialog must show both boxes unticked. The present lines never reach that pair.

Two situations deserve tests of their own. The first is both options switched on in one dialog that has no option file yet. The default answer of Capture is IDOK, so the ticks stay, and I expect boxes T29, T30 and T34 in that order. The next dialog must show both options on and ask for no confirmation, because stored ticks are not new decisions.

The second is dismissing the dialog. CSettingDialog overrides accept() but not reject(), so a dismissed dialog should write nothing. I compare the bytes of the file before and after, and then check that the next dialog shows the old values. I change the texts and the card checks there but leave the two option boxes alone, because what their toggle handlers do beyond asking still has to be checked.

The unwritable-file test stops once the error box has named the path. A user would next repair the path and press OK again, so I continue from there: "verify" is unticked before the failed save, the directory is removed, and the same dialog is accepted. It must save "0" for "verify" without a box, and the next dialog must show that. This pins down that a failed save does not cost the user the choice already made.

One limit is deliberate. In the size test no plug-in name is stored, so I check only that box 1022 is unticked and leave the text of 1023 out, since what an edit shows for an absent key is not pinned down by these checks. For the same reason I do not compare the whole file after a refusal, only what the next dialog shows of the size. Everything stays within the tests, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The settings dialog over "option.cfg": confirmations, the OK steps, what is written.
+// The settings dialog over "option.cfg": confirmations, the OK steps, what is written and what the
+// next dialog shows of it.
 #include "SettingDialog.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,8 @@
         m_edit1023 = d->findChild<QLineEdit*>("1023");
         m_check1025 = d->findChild<QCheckBox*>("1025");
         m_edit1026 = d->findChild<QLineEdit*>("1026");
+        m_verify = d->findChild<QCheckBox*>("verify");
+        m_probe = d->findChild<QCheckBox*>("probe");
         return d;
     }
     std::string Option(const char* key) {
@@ -42,6 +45,12 @@
         GetPrivateProfileStringA("OPTION", key, "<missing>", value, sizeof value, m_option.c_str());
         return value;
     }
+    // An option as the dialog shows it: "on <text>" or "off <text>". Its edit must be enabled
+    // exactly while its check box is ticked.
+    static std::string Shown(const QCheckBox* check, const QLineEdit* edit) {
+        EXPECT_EQ(check->isChecked(), edit->isEnabled()) << check->objectName().toStdString();
+        return (check->isChecked() ? "on " : "off ") + edit->text().toStdString();
+    }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const auto& b : m_capture.Boxes())
@@ -53,6 +62,8 @@
     QLineEdit* m_edit1023 = nullptr;
     QCheckBox* m_check1025 = nullptr;
     QLineEdit* m_edit1026 = nullptr;
+    QCheckBox* m_verify = nullptr;
+    QCheckBox* m_probe = nullptr;
 };
 
 // activeToolsrc = 0 leaves 1022 unticked and 1023 disabled but still filled; activeFirstPartSize =
@@ -64,12 +75,8 @@
     EXPECT_EQ("VorlaneCard Setting", d->windowTitle().toStdString());
     EXPECT_EQ("T25", m_check1022->text().toStdString());
     EXPECT_EQ("T26", m_check1025->text().toStdString());
-    EXPECT_FALSE(m_check1022->isChecked());
-    EXPECT_FALSE(m_edit1023->isEnabled());
-    EXPECT_EQ("a.so", m_edit1023->text().toStdString());
-    EXPECT_TRUE(m_check1025->isChecked());
-    EXPECT_TRUE(m_edit1026->isEnabled());
-    EXPECT_EQ("300", m_edit1026->text().toStdString());
+    EXPECT_EQ("off a.so", Shown(m_check1022, m_edit1023));
+    EXPECT_EQ("on 300", Shown(m_check1025, m_edit1026));
 }
 
 TEST_F(SettingDialogTest, ConfirmationDecidesTheCheckBox) {
@@ -130,6 +137,10 @@
             // key stays absent.
             EXPECT_EQ("<missing>", Option("activeToolsrc")); // nothing further written
         }
+        // The next dialog shows the stored size, after a refusal too.
+        d = Open();
+        EXPECT_EQ(std::string("on ") + c.stored, Shown(m_check1025, m_edit1026));
+        EXPECT_FALSE(m_check1022->isChecked());
     }
 }
 
@@ -144,25 +155,37 @@
     EXPECT_FALSE(FileExists(HomePath("mbr_new.fex")));
     EXPECT_EQ("0", Option("activeFirstPartSize"));
     EXPECT_EQ("500", Option("FirstPartSize"));
+    // The size stays on view for whoever switches the option on again.
+    d = Open();
+    EXPECT_EQ("off 500", Shown(m_check1025, m_edit1026));
 }
 
 TEST_F(SettingDialogTest, CardChecksAreOnUntilSwitchedOffAndTheCardLayerFollows) {
     auto d = Open();
-    auto* verify = d->findChild<QCheckBox*>("verify");
-    auto* probe = d->findChild<QCheckBox*>("probe");
-    ASSERT_TRUE(verify && probe);
-    EXPECT_TRUE(verify->isChecked()); // no option file: both on
-    EXPECT_TRUE(probe->isChecked());
-    verify->setChecked(false);
-    d->accept();
-    EXPECT_EQ(QDialog::Accepted, d->result());
-    EXPECT_EQ("0", Option("verify"));
-    EXPECT_EQ("1", Option("probe"));
-    // The card layer reads the saved values as soon as the dialog is accepted, with no restart.
-    EXPECT_EQ(0, VpCardCheckEnabled("verify"));
-    EXPECT_EQ(1, VpCardCheckEnabled("probe"));
-    auto again = Open();
-    EXPECT_FALSE(again->findChild<QCheckBox*>("verify")->isChecked());
+    ASSERT_TRUE(m_verify && m_probe);
+    EXPECT_TRUE(m_verify->isChecked()); // no option file: both on
+    EXPECT_TRUE(m_probe->isChecked());
+    struct Case {
+        bool verify;
+        bool probe;
+    };
+    // Each dialog starts from what the one before it saved, so each box goes off and on again.
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verify " << c.verify << ", probe " << c.probe);
+        m_verify->setChecked(c.verify);
+        m_probe->setChecked(c.probe);
+        d->accept();
+        EXPECT_EQ(QDialog::Accepted, d->result());
+        EXPECT_EQ(c.verify ? "1" : "0", Option("verify"));
+        EXPECT_EQ(c.probe ? "1" : "0", Option("probe"));
+        // The card layer reads the saved values as soon as the dialog is accepted, with no restart.
+        EXPECT_EQ(c.verify ? 1 : 0, VpCardCheckEnabled("verify"));
+        EXPECT_EQ(c.probe ? 1 : 0, VpCardCheckEnabled("probe"));
+        d = Open();
+        EXPECT_EQ(c.verify, m_verify->isChecked());
+        EXPECT_EQ(c.probe, m_probe->isChecked());
+    }
 }
 
 TEST_F(SettingDialogTest, PluginFileMustExistUnderItsNameWithoutSpaces) {
@@ -185,6 +208,8 @@
     EXPECT_EQ("mytool.so", Option("Toolsrc"));
     EXPECT_EQ("1", Option("activeToolsrc"));
     EXPECT_EQ(std::vector<std::string>{"T34"}, BoxTexts()); // the name changed
+    d = Open();
+    EXPECT_EQ("on mytool.so", Shown(m_check1022, m_edit1023));
 }
 
 TEST_F(SettingDialogTest, PluginOptionOffWithAStoredNameCountsAsAChange) {
@@ -197,17 +222,71 @@
     EXPECT_EQ(std::vector<std::string>{"T34"}, BoxTexts());
     EXPECT_EQ("old.so", Option("Toolsrc"));
     EXPECT_EQ("0", Option("activeToolsrc"));
+    d = Open();
+    EXPECT_EQ("off old.so", Shown(m_check1022, m_edit1023));
+}
+
+TEST_F(SettingDialogTest, BothOptionsSwitchedOnComeBackInTheNextDialog) {
+    WriteFile(HomePath("mytool.so"), "x");
+    auto d = Open(); // no option file: both options are off
+    m_check1022->setChecked(true);
+    m_edit1023->setText("mytool.so");
+    m_check1025->setChecked(true);
+    m_edit1026->setText("1024");
+    d->accept();
+    EXPECT_EQ(QDialog::Accepted, d->result());
+    // The two confirmations, then the box for the changed plug-in name.
+    EXPECT_EQ((std::vector<std::string>{"T29", "T30", "T34"}), BoxTexts());
+    EXPECT_EQ("1", Option("activeToolsrc"));
+    EXPECT_EQ("1", Option("activeFirstPartSize"));
+    m_capture.Clear();
+    d = Open();
+    EXPECT_EQ("on mytool.so", Shown(m_check1022, m_edit1023));
+    EXPECT_EQ("on 1024", Shown(m_check1025, m_edit1026));
+    EXPECT_TRUE(BoxTexts().empty()); // stored ticks are not confirmed again
+}
+
+TEST_F(SettingDialogTest, DismissedDialogLeavesTheFileAndTheNextDialogAsTheyWere) {
+    WriteFile(m_option, "[OPTION]\nactiveToolsrc = 1\nToolsrc = old.so\nactiveFirstPartSize = 1\n"
+                        "FirstPartSize = 500\nverify = 1\nprobe = 0\n");
+    const auto before = ReadFile(m_option);
+    auto d = Open();
+    m_edit1023->setText("new.so");
+    m_edit1026->setText("1024");
+    m_verify->setChecked(false);
+    m_probe->setChecked(true);
+    d->reject();
+    EXPECT_EQ(QDialog::Rejected, d->result());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(before, ReadFile(m_option));
+    d = Open();
+    EXPECT_EQ("on old.so", Shown(m_check1022, m_edit1023));
+    EXPECT_EQ("on 500", Shown(m_check1025, m_edit1026));
+    EXPECT_TRUE(m_verify->isChecked());
+    EXPECT_FALSE(m_probe->isChecked());
 }
 
 TEST_F(SettingDialogTest, UnwritableOptionFileKeepsTheDialogOpen) {
     // Writing to option.cfg then fails, and the box text names its path.
     ASSERT_EQ(0, mkdir(m_option.c_str(), 0755)); // a directory cannot be written as a file
     auto d = Open();
+    m_verify->setChecked(false);
     d->accept();
     EXPECT_NE(QDialog::Accepted, d->result());
     auto texts = BoxTexts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_NE(std::string::npos, texts[0].find(m_option)) << texts[0];
+
+    // Once the path can be written, the same dialog saves the choice made before the failure.
+    ASSERT_EQ(0, rmdir(m_option.c_str()));
+    m_capture.Clear();
+    d->accept();
+    EXPECT_EQ(QDialog::Accepted, d->result());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ("0", Option("verify"));
+    d = Open();
+    EXPECT_FALSE(m_verify->isChecked());
+    EXPECT_TRUE(m_probe->isChecked());
 }
 
 } // namespace
